On Linux, the relay picks its thread count from the CPUs the process may run on and ignores any CPU time limit set on its control group. In a container or service limited to one or two CPUs on a large machine, it still starts threads for up to eight. Those threads can use up the allowance early in each period, and then every game stalls until the next one. The thread count should respect the limit, including one set on an enclosing group, under both control group versions. Without such a limit, and on other systems, the count should stay as it is.

The thread count starts from the CPU set that `sched_getaffinity` reports, falls back to `std::thread::hardware_concurrency()` when that gives nothing, and is clamped between 1 and `maxThreads`, which is 8. That number answers the question of which CPUs the process may run on. It does not answer how much CPU time the process may use, and on Linux these are two separate settings.

A container runtime or a service manager usually limits CPU with a quota: so many microseconds of work in each period, summed over every thread in the control group. The affinity mask normally keeps all CPUs of the machine in that case. A relay given one CPU of time on a 16-CPU machine therefore sees 16, clamps it to 8, and behaves as if it had eight CPUs to itself.

The result feeds two calls at the end of start-up, `relay::startPipeThreads` and `io::startWorkers`. The second one starts one thread fewer than it is told, because the main thread runs the process-wide context. With a count of 8, that makes up to 16 threads including the main one, where the poller has pipe threads of its own.

Too many threads do harm here because of how the quota is enforced. If eight threads are busy under a quota of 100000 microseconds per 100000, they spend it in about 12.5 milliseconds, and the kernel then holds the whole group back for the rest of the period. For a program that forwards game traffic, that is a pause of up to roughly 87 milliseconds for every player at once. Fewer threads spread the same work over the period much better, although they cannot create time that the quota does not give.

I considered a command-line flag for the thread count. It would need a field in the `flags` structure, which lives elsewhere, and it would leave the operator to repeat a number that the kernel already knows. Lowering `maxThreads` is no better, since it would slow down large machines that have no limit. Reading the limit where the kernel publishes it needs no configuration and fits beside the affinity query, which already follows what `taskset` leaves.

The process finds its groups in `/proc/self/cgroup`, where each line has the form id, controllers and path, separated by colons. Under version 2 the controllers field is empty, and the group lies under `/sys/fs/cgroup`. Under version 1 I need the line whose controllers include `cpu` as a whole word, so I wrap the list in commas and search for `,cpu,`. That keeps `cpuacct` or `cpuset` alone from matching. The version 1 directory is taken to be `/sys/fs/cgroup/cpu`, the conventional mount point or symlink; a system that mounts it somewhere else simply yields no limit.

A group's own file is not enough, because a quota on an enclosing group bounds everything inside it. I therefore read the mount point itself and then every directory from the group upwards, and keep the smallest limit found. This also covers a container whose listed path is the host's path and does not exist inside the container. The deeper directories are missing and contribute nothing, while the mount point still carries the container's own `cpu.max`.

The two versions store the numbers differently. Version 2 has one file, `cpu.max`, with the quota and the period, and the word `max` for no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Extracting an integer from `max` fails, which I treat as no limit, and a quota or period that is not positive is treated the same way. A missing or unreadable file leaves the stream in a failed state and does not throw, so start-up cannot fail because of this.

A quota need not be a whole number of CPUs, so I have to round. I round up: with 1.5 CPUs, one thread could never use the last half, while two threads exceed the allowance only when they are busy for more than three quarters of the period on average. Writing the division as `(quota - 1) / period + 1` avoids an overflow with a very large quota. I also cap the value at `maxThreads` before the cast to `unsigned`, which cannot change the outcome because the final clamp applies the same ceiling.

As an example, take 16 allowed CPUs and a `cpu.max` of `150000 100000`. Today the count is 16 clamped to 8. With the limit read, 149999 divided by 100000 is 1, plus 1 gives 2, and the smaller of 16 and 2 is 2. With `50000 100000` the limit comes to 1, so one pipe thread is requested and `startWorkers` adds no thread beyond the main one. A count of 1 is already possible today on a single-CPU machine, so neither call meets a new value.

The unlimited case must not move. With `max 100000` and the same 16 CPUs, no limit is found and the count stays 8. A limit looser than the affinity mask has no effect either: with two allowed CPUs and a quota worth four, the smaller number is still 2. Outside Linux none of the code that reads the limit is compiled, and the count there comes from `hardware_concurrency()` as before.

The two calls at the end of `run` each evaluate `threadCount()` today. That is harmless while it is only a system call, but it would now walk the group files twice, and a quota changed in between could give the two thread pools different sizes. I compute the count once and pass the same value to both. The limit is therefore read only at start-up, so a quota changed later takes effect after a restart, which is also true of the affinity mask.

The new code needs `std::min`, file streams, `std::optional` and `std::string`, so I include their standard headers directly. The existing `std::clamp` also belongs to `<algorithm>`, which the include block does not name at present, so that header serves both. The comment at the top of the file lists what it contains, and I add the thread count there because it is now a larger part of it.

The helpers stay in the anonymous namespace, so a test has to observe the running program. On a machine with more than two CPUs, I would start the relay in a group limited to `150000 100000` and check that it has fewer threads than without a limit. A second case should put the quota only on the parent group and expect the same count. A third should leave the quota at `max` and confirm that the count matches today's. The version 1 branch needs a host that still uses that layout, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// Start-up in its fixed order, the port-busy path, fatal, the signal
-// watcher and the browser opener.
+// Start-up in its fixed order, the port-busy path, the thread count, fatal,
+// the signal watcher and the browser opener.
 #include "app/app.hpp"
 #include "app/config.hpp"
 #include "app/flags.hpp"
@@ -15,9 +15,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,10 @@
 constexpr int panelProbeMs = 1000;
 constexpr auto alreadyRunningWait = std::chrono::seconds(2);
 constexpr unsigned maxThreads = 8;
+#ifdef __linux__
+constexpr const char* groupList = "/proc/self/cgroup";  // the control groups this process is in
+constexpr const char* groupRoot = "/sys/fs/cgroup";     // where their files are
+#endif
 
 // True when something accepts TCP connections on 127.0.0.1 at port,
 // within a second.
@@ -69,6 +77,76 @@
 #endif
 }
 
+#ifdef __linux__
+// The CPUs that quota microseconds of work in every period microseconds
+// keep busy, a started one counted in full; none when the pair sets no
+// limit.
+std::optional<unsigned> wholeCpus(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, maxThreads));
+}
+
+// The smaller of two limits, either of which may be absent.
+std::optional<unsigned> tighter(std::optional<unsigned> a, std::optional<unsigned> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The CPU limit set on the control group at dir itself, if any.
+std::optional<unsigned> groupLimit(const std::filesystem::path& dir) {
+    long long quota = 0;
+    long long period = 0;
+    // Version 2: both numbers in one file, "max" for no quota.
+    if (std::ifstream both(dir / "cpu.max"); both.is_open()) {
+        if (both >> quota >> period) return wholeCpus(quota, period);
+        return std::nullopt;
+    }
+    // Version 1: a file for each number, -1 for no quota.
+    std::ifstream quotaFile(dir / "cpu.cfs_quota_us");
+    std::ifstream periodFile(dir / "cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period) return wholeCpus(quota, period);
+    return std::nullopt;
+}
+
+// A control group that can carry a CPU limit.
+struct cpuGroup {
+    std::filesystem::path top;    // the directory of its hierarchy
+    std::filesystem::path below;  // its own path under top; empty for top itself
+};
+
+// The group named by one "id:controllers:path" line of groupList; none when
+// its hierarchy does not govern CPU time. Version 2 names no controllers.
+std::optional<cpuGroup> cpuGroupOf(std::string_view line) {
+    const auto first = line.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    const auto below = std::filesystem::path(line.substr(second + 1)).relative_path();
+    if (controllers == ",,") return cpuGroup{groupRoot, below};
+    if (controllers.find(",cpu,") == std::string::npos) return std::nullopt;
+    return cpuGroup{std::filesystem::path(groupRoot) / "cpu", below};
+}
+
+// The CPU limit this process runs under, if any. A group's limit bounds all
+// groups inside it, so the smallest on the way up counts; directories that a
+// container does not show are passed over.
+std::optional<unsigned> cpuLimit() {
+    std::optional<unsigned> limit;
+    std::ifstream groups(groupList);
+    for (std::string line; std::getline(groups, line);) {
+        const auto g = cpuGroupOf(line);
+        if (!g) continue;
+        limit = tighter(limit, groupLimit(g->top));
+        for (auto dir = g->below; !dir.empty(); dir = dir.parent_path())
+            limit = tighter(limit, groupLimit(g->top / dir));
+    }
+    return limit;
+}
+#endif
+
+// The threads that the pipes and the connections get each: one per usable
+// CPU, within 1 and maxThreads.
 unsigned threadCount() {
     unsigned n = 0;
 #ifdef __linux__
@@ -76,6 +154,12 @@
     if (::sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
 #endif
     if (n == 0) n = std::thread::hardware_concurrency();
+#ifdef __linux__
+    // A container or service may be given less time than its CPUs offer:
+    // more threads would only use it up sooner, and then all of them stand
+    // still until the next period.
+    if (const auto limit = cpuLimit()) n = std::min(n, *limit);
+#endif
     return std::clamp(n, 1u, maxThreads);
 }
 
@@ -228,8 +312,9 @@
     if (f.openBrowser) spawnAll(browserOpener(), "the browser opener");
     spawnAll(acceptLoop(acceptor), "the accept loop");
 
-    relay::startPipeThreads(threadCount());
-    io::startWorkers(threadCount());
+    const unsigned threads = threadCount();
+    relay::startPipeThreads(threads);
+    io::startWorkers(threads);
     ctx.run();
     return 0;
 }
